The WinINet test suite leaves several documented promises of the client unchecked: what a bare request puts on the wire, when Content-Length appears for verbs other than POST, combined header modifiers, the limit of ten redirects, 3xx answers without a Location, slow but steady answers, uploads that start with headers and bytes, requests whose parents are closed, and secure or named cookie lookups. A regression in any of these would go unnoticed by the tests, although callers rely on them. Please extend the suite to cover them, keeping every existing check as it is.

The header of this layer makes precise promises about the wire format, redirects, time-outs, uploads and cookies. The tests are the only thing that keeps an implementation over libcurl honest about them, because libcurl has its own defaults for extra headers, redirect limits and body handling. A promise without a check can be broken by an innocent change of one option. I therefore go through the promises and add checks for those that a caller would feel if they broke.

I only expect what the header states or what a neighbouring check already establishes. Where the header is silent, I leave the matter open in the test instead of guessing. An example is what the send reports when a redirect chain is too long: the header says that up to 10 redirects are followed, but it names no error for the eleventh. There I check what the server receives and ignore the result of the send.

The first gap is a request with nothing optional in it. The header says that a null or empty object becomes "/", that any version other than "HTTP/1.0" means 1.1, and that Accept, Referer and User-Agent are left out when nothing was given for them. The fixture's session has an agent, and its Open helper always passes an accept type, so neither suits this case. The new test opens its own session with an empty agent and expects the list of header names to be exactly Host.

The second gap is Content-Length. The rule depends on both the verb and the body: every verb but GET and HEAD gets the header, and so does any request that carries a body. Four cases separate the two conditions. PUT with "abc" must announce 3, DELETE with no body must announce 0, GET with "q=1" must announce 3, and a HEAD without a body must have no such header. The test does not read the answers, because it concerns the request only and a HEAD answer has no body.

The modifier table is already the right place for header changes, so I extend it instead of writing another test. Today its X-New row uses HTTP_ADDREQ_FLAG_REPLACE alone and expects ERROR_HTTP_HEADER_NOT_FOUND, while the header promises success when HTTP_ADDREQ_FLAG_ADD is given too. New rows cover that combination for a missing and for an existing header, HTTP_ADDREQ_FLAG_ADD_IF_NEW for a missing one, and modifiers of 0, which must append just as ADD does.

The table's columns describe only the Accept header, so a successful X-New row would pass even if the header never reached the server. For the text "X-New: 1\r\n" with REPLACE, the present row expects a refusal and one Accept header, and nothing looks for X-New. With the new check at the end of the loop, that same row also expects an empty X-New value on the wire, and the row with REPLACE and ADD expects "1". I derive this from c.ok and c.text, which avoids one more column that every row would have to fill.

For the redirect limit I build a chain from /hop0 to /hop10. Starting at /hop0 takes exactly ten redirects, so the page "final" must arrive and the server must have seen 11 requests. Starting at /far puts one more redirect in front. The server must again see 11 requests, the last of them for /hop9, because following its answer would be the eleventh redirect. Both starting points are needed: the first catches a limit that is too low and the second one that is too high. A HEAD from /hop9 then checks that this verb is followed too and stays a HEAD.

The redirected POST test ends with a send under INTERNET_FLAG_NO_AUTO_REDIRECT that only has to succeed. I also read the answer there, because "returned plainly" includes its page. Two neighbouring rules belong in the same place. A 302 without a Location leads nowhere, so a POST that gets one must succeed and deliver the page. A GET with a body counts as a request that may not be redirected silently, so it must fail with ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION after a single request.

Time-outs need a server that is slow without being silent. A stalled answer cannot tell a limit on each wait from a limit on the whole body, and the loopback server offers Fault::Trickle for exactly this. In the first part, six bytes arrive one at a time with pauses of 300 ms, which makes about 1500 ms in total against a receive time-out of 1000 ms. A client that measured the whole body against that setting would fail, while the documented one delivers "abcdef" without an error. The margin of 700 ms for each pause should keep the test steady on a loaded machine.

The second part turns this round. Two hundred bytes at 50 ms each would take about ten seconds, no pause comes near the receive time-out of 2000 ms, and the total limit is 600 ms. Only the total limit can end this exchange with ERROR_INTERNET_TIMEOUT. I cannot demand an exact number of bytes here, since that depends on scheduling, so I check that some arrived and that fewer than 200 did. The 5-second bound is well under the full duration, so a client that simply waited for the end would fail.

Closing a parent handle is promised to leave its children alone. The new test opens a request, closes both the connection and the session, and only then sends. Besides the answer it checks the User-Agent, because that value comes from the session and would be the first thing lost if the request merely pointed at its parent.

HttpSendRequestExW accepts headers and first body bytes in its INTERNET_BUFFERSW, with dwBufferTotal as advice only. The new upload test starts with "head,", writes "tail", and announces a total of 999. The server must receive "head,tail" with a Content-Length of 9. Before HttpEndRequestW the request count must still be zero, because the body is kept until then and sent whole.

For cookies, the existing test has a=1 and b=2 set for /app/x, which makes it a good base for the remaining lookup rules. Asking for the name b must give "b=2", an unknown name must give ERROR_NO_MORE_ITEMS, and a null buffer must report the needed size of 9 even when the size passed in is 64. A secure cookie s, set through an https URL on the same host and port, must show up in an https lookup and be absent from the http one. No TLS server is needed, since the lookup answers the question without a connection.

Nothing outside the tests has to change, and every existing check stays. The cost is about two more seconds of run time, nearly all of it from the two trickled answers. I considered a handler on the server that counts and varies its answers, but fixed replies on separate paths are simpler and show each scenario at a glance. If any of the new checks fails one day, its test name or trace should lead straight to the broken promise.

@@ -159,6 +159,28 @@
   EXPECT_EQ(req.header("Referer"), "http://ref.example/");
   EXPECT_EQ(req.header("User-Agent"), "Agent/1.0");
   EXPECT_EQ(req.body, "");
+}
+
+TEST_F(WinInetTest, BareRequestCarriesOnlyTheHost) {
+  server_.Serve("/", LoopbackServer::Reply::Page(200, "root"));
+  // A session of its own, since the fixture's one has an agent to send.
+  Inet session(InternetOpenW(L"", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  Inet c(InternetConnectW(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(server_.port()),
+                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  ASSERT_NE(c.get(), nullptr);
+  const LPCWSTR objects[] = {nullptr, L""};
+  for (LPCWSTR object : objects) {
+    SCOPED_TRACE(object ? "empty object" : "null object");
+    server_.clearRequests();
+    Inet r(HttpOpenRequestW(c.get(), L"GET", object, nullptr, nullptr, nullptr, 0, 0));
+    ASSERT_TRUE(HttpSendRequestW(r.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+    EXPECT_EQ(ReadAll(r.get(), 1024).body, "root");
+    auto req = Only();
+    EXPECT_EQ(req.target, "/");
+    // Only an explicit "HTTP/1.0" asks for the older version.
+    EXPECT_EQ(req.version, "HTTP/1.1");
+    EXPECT_EQ(HeaderNames(req), (std::vector<std::string>{"Host"}));
+  }
 }
 
 TEST_F(WinInetTest, PostSendsBodyWithOnlyTheCallersHeadersAndItsLength) {
@@ -199,6 +221,35 @@
   }
 }
 
+TEST_F(WinInetTest, ContentLengthDependsOnVerbAndBody) {
+  struct Case {
+    const wchar_t* verb;
+    const char* method;
+    std::string body;
+    const char* length;  // nullptr: no Content-Length header at all
+  };
+  Case cases[] = {
+      {L"PUT", "PUT", "abc", "3"},
+      {L"DELETE", "DELETE", "", "0"},
+      {L"GET", "GET", "q=1", "3"},
+      {L"HEAD", "HEAD", "", nullptr},
+  };
+  server_.Serve("/verb", LoopbackServer::Reply::Page(200, ""));
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    server_.clearRequests();
+    Inet r = Open(c.verb, L"/verb");
+    ASSERT_TRUE(HttpSendRequestW(r.get(), nullptr, 0, c.body.data(),
+                                 static_cast<DWORD>(c.body.size())))
+        << GetLastError();
+    auto req = Only();
+    EXPECT_EQ(req.method, c.method);
+    EXPECT_EQ(req.body, c.body);
+    EXPECT_EQ(req.headerCount("Content-Length"), c.length ? 1u : 0u);
+    EXPECT_EQ(req.header("Content-Length"), c.length ? c.length : "");
+  }
+}
+
 TEST_F(WinInetTest, AddRequestHeadersModifiers) {
   struct Case {
     const wchar_t* text;
@@ -216,6 +267,13 @@
       {L"Accept: text/html\r\n", HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA, true, 0, "*/*, text/html", 1},
       {L"Accept:\r\n", HTTP_ADDREQ_FLAG_REPLACE, true, 0, nullptr, 0},
       {L"X-New: 1\r\n", HTTP_ADDREQ_FLAG_REPLACE, false, ERROR_HTTP_HEADER_NOT_FOUND, "*/*", 1},
+      // With ADD beside it, REPLACE no longer needs a header to replace.
+      {L"X-New: 1\r\n", HTTP_ADDREQ_FLAG_REPLACE | HTTP_ADDREQ_FLAG_ADD, true, 0, "*/*", 1},
+      {L"Accept: text/html\r\n", HTTP_ADDREQ_FLAG_REPLACE | HTTP_ADDREQ_FLAG_ADD, true, 0,
+       "text/html", 1},
+      {L"X-New: 1\r\n", HTTP_ADDREQ_FLAG_ADD_IF_NEW, true, 0, "*/*", 1},
+      // No modifier at all appends, as ADD does.
+      {L"Accept: text/html\r\n", 0, true, 0, "*/*", 2},
       // A line that is not a header, or a value that would split the request.
       {L"X-A: 1\r\nnot a header\r\n", HTTP_ADDREQ_FLAG_ADD, false, ERROR_HTTP_INVALID_HEADER, "*/*",
        1},
@@ -244,6 +302,9 @@
     // added.
     EXPECT_FALSE(req.hasHeader("X-A"));
     EXPECT_FALSE(req.hasHeader("X-B"));
+    // The new header arrives exactly when the call that adds it succeeded.
+    const bool addsNew = c.ok && std::wstring(c.text) == L"X-New: 1\r\n";
+    EXPECT_EQ(req.header("X-New"), addsNew ? "1" : "");
   }
 }
 
@@ -266,6 +327,37 @@
     EXPECT_EQ(ReadAll(r.get(), 1024).body, "<html><body>Moved</body></html>");
     EXPECT_EQ(server_.requestCount(), 1u);
   }
+}
+
+TEST_F(WinInetTest, AtMostTenRedirectsAreFollowed) {
+  // /hop0 to /hop9 each lead to the next, so /hop10 is ten redirects away from /hop0 and eleven
+  // from /far.
+  for (int i = 0; i < 10; ++i) {
+    server_.Serve("/hop" + std::to_string(i),
+                  LoopbackServer::Reply::Redirect(302, "/hop" + std::to_string(i + 1)));
+  }
+  server_.Serve("/hop10", LoopbackServer::Reply::Page(200, "final"));
+  server_.Serve("/far", LoopbackServer::Reply::Redirect(302, "/hop0"));
+
+  Inet near = Open(L"GET", L"/hop0");
+  ASSERT_TRUE(HttpSendRequestW(near.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(ReadAll(near.get(), 1024).body, "final");
+  EXPECT_EQ(server_.requestCount(), 11u);
+
+  server_.clearRequests();
+  Inet far = Open(L"GET", L"/far");
+  // What counts here is where the client stops asking, not how the send reports it.
+  HttpSendRequestW(far.get(), nullptr, 0, nullptr, 0);
+  ASSERT_EQ(server_.requestCount(), 11u);
+  EXPECT_EQ(server_.requests().back().target, "/hop9");
+
+  // A HEAD is followed as well, and stays a HEAD.
+  server_.clearRequests();
+  Inet head = Open(L"HEAD", L"/hop9");
+  ASSERT_TRUE(HttpSendRequestW(head.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  ASSERT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(server_.requests()[1].method, "HEAD");
+  EXPECT_EQ(server_.requests()[1].target, "/hop10");
 }
 
 TEST_F(WinInetTest, RedirectedPostNeedsConfirmationAndKeepsItsAnswer) {
@@ -291,6 +383,20 @@
   server_.Serve("/post", LoopbackServer::Reply::Redirect(302, "/elsewhere"));
   Inet r = Open(L"POST", L"/post", INTERNET_FLAG_NO_AUTO_REDIRECT);
   EXPECT_TRUE(HttpSendRequestW(r.get(), nullptr, 0, nullptr, 0));
+  EXPECT_EQ(ReadAll(r.get(), 1024).body, "<html><body>Moved</body></html>");
+
+  // Without a Location there is nothing to confirm.
+  server_.Serve("/nowhere", LoopbackServer::Reply::Page(302, "stay"));
+  Inet plain = Open(L"POST", L"/nowhere");
+  EXPECT_TRUE(HttpSendRequestW(plain.get(), nullptr, 0, const_cast<char*>("a=1"), 3));
+  EXPECT_EQ(ReadAll(plain.get(), 1024).body, "stay");
+
+  // A GET that carries a body is held back like a POST.
+  server_.clearRequests();
+  Inet withBody = Open(L"GET", L"/post");
+  EXPECT_FALSE(HttpSendRequestW(withBody.get(), nullptr, 0, const_cast<char*>("a=1"), 3));
+  EXPECT_EQ(GetLastError(), ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION);
+  EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(WinInetTest, RedirectToAnotherSchemeFails) {
@@ -413,6 +519,42 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(WinInetTest, TrickledBodyIsBoundedByTheTotalTimeoutOnly) {
+  LoopbackServer::Reply reply = LoopbackServer::Reply::Page(200, "abcdef");
+  reply.fault = LoopbackServer::Fault::Trickle;
+  reply.faultAfter = 1;
+  {
+    // Five pauses of 300 ms last longer together than the receive time-out, but each one alone
+    // stays well below it.
+    ScopedSetting receive(L"WinInet.ReceiveTimeoutMs", L"1000");
+    reply.trickleEvery = std::chrono::milliseconds(300);
+    server_.Serve("/slow", reply);
+    Inet r = Open(L"GET", L"/slow");
+    ASSERT_TRUE(HttpSendRequestW(r.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+    ReadResult got = ReadAll(r.get(), 1024);
+    EXPECT_EQ(got.body, "abcdef");
+    EXPECT_EQ(got.error, 0u);
+  }
+  {
+    // The whole body would take about ten seconds, and no pause is long enough for the receive
+    // time-out.
+    ScopedSetting receive(L"WinInet.ReceiveTimeoutMs", L"2000");
+    ScopedSetting total(L"WinInet.TotalTimeoutMs", L"600");
+    reply.body = std::string(200, 't');
+    reply.trickleEvery = std::chrono::milliseconds(50);
+    server_.Serve("/slow", reply);
+    Inet r = Open(L"GET", L"/slow");
+    const auto start = Clock::now();
+    ASSERT_TRUE(HttpSendRequestW(r.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+    ReadResult got = ReadAll(r.get(), 1024);
+    EXPECT_EQ(got.error, ERROR_INTERNET_TIMEOUT);
+    // How many bytes made it depends on the scheduler, so only the range is checked.
+    EXPECT_GT(got.body.size(), 0u);
+    EXPECT_LT(got.body.size(), 200u);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
 TEST_F(WinInetTest, NobodyListeningCannotConnect) {
   Inet c(InternetConnectW(session_.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(UnusedPort()),
                           nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
@@ -461,6 +603,17 @@
   // differs from the one for a closed handle.
   EXPECT_EQ(HttpOpenRequestW(c.get(), L"GET", L"/", nullptr, nullptr, nullptr, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+}
+
+TEST_F(WinInetTest, RequestOutlivesItsClosedParents) {
+  server_.Serve("/child", LoopbackServer::Reply::Page(200, "alive"));
+  Inet r = Open(L"GET", L"/child");
+  connection_.reset();
+  session_.reset();
+  ASSERT_TRUE(HttpSendRequestW(r.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(ReadAll(r.get(), 1024).body, "alive");
+  // The agent was given to the session, which is closed by now.
+  EXPECT_EQ(Only().header("User-Agent"), "Agent/1.0");
 }
 
 TEST_F(WinInetTest, HandlesAreCheckedAndNeverReused) {
@@ -553,6 +706,32 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST_F(WinInetTest, UploadStartsWithTheHeadersAndBytesOfItsBuffer) {
+  server_.Serve("/up", LoopbackServer::Reply::Page(200, "stored"));
+  Inet r = Open(L"POST", L"/up");
+  char first[] = "head,";
+  INTERNET_BUFFERSW in{};
+  in.dwStructSize = sizeof in;
+  in.lpcszHeader = L"X-Part: 1\r\n";
+  in.dwHeadersLength = static_cast<DWORD>(-1);
+  in.lpvBuffer = first;
+  in.dwBufferLength = 5;
+  // The total is advice only, so a wrong one must not reach the wire.
+  in.dwBufferTotal = 999;
+  ASSERT_TRUE(HttpSendRequestExW(r.get(), &in, nullptr, 0, 0));
+  DWORD written = 0;
+  ASSERT_TRUE(InternetWriteFile(r.get(), "tail", 4, &written));
+  EXPECT_EQ(written, 4u);
+  // The body is kept until the end call, which sends it whole.
+  EXPECT_EQ(server_.requestCount(), 0u);
+  ASSERT_TRUE(HttpEndRequestW(r.get(), nullptr, 0, 0));
+  EXPECT_EQ(ReadAll(r.get(), 1024).body, "stored");
+  auto req = Only();
+  EXPECT_EQ(req.body, "head,tail");
+  EXPECT_EQ(req.header("Content-Length"), "9");
+  EXPECT_EQ(req.header("X-Part"), "1");
+}
+
 TEST_F(WinInetTest, CookiesAreSentToTheirHostAndPath) {
   const std::wstring base = L"http://127.0.0.1:" + std::to_wstring(server_.port());
   // No path is given, so the cookie takes the directory of the URL: set from /app/page, it applies
@@ -586,6 +765,28 @@
   size = 64;
   EXPECT_FALSE(InternetGetCookieW(L"http://nothing.example/", nullptr, buf, &size));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  // A name narrows the lookup to that one cookie.
+  size = 64;
+  ASSERT_TRUE(InternetGetCookieW((base + L"/app/x").c_str(), L"b", buf, &size));
+  EXPECT_EQ(std::wstring(buf), L"b=2");
+  size = 64;
+  EXPECT_FALSE(InternetGetCookieW((base + L"/app/x").c_str(), L"unset", buf, &size));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  // Without a buffer the call only reports the size, however large the one passed in.
+  size = 64;
+  EXPECT_FALSE(InternetGetCookieW((base + L"/app/x").c_str(), nullptr, nullptr, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 9u);
+
+  // A secure cookie is for https only, so the plain requests below must go out without it.
+  const std::wstring secureBase = L"https://127.0.0.1:" + std::to_wstring(server_.port());
+  ASSERT_TRUE(InternetSetCookieW((secureBase + L"/").c_str(), L"s", L"6; secure"));
+  size = 64;
+  ASSERT_TRUE(InternetGetCookieW((secureBase + L"/other").c_str(), nullptr, buf, &size));
+  EXPECT_EQ(std::wstring(buf), L"b=2; s=6");
+  size = 64;
+  ASSERT_TRUE(InternetGetCookieW((base + L"/other").c_str(), nullptr, buf, &size));
+  EXPECT_EQ(std::wstring(buf), L"b=2");
 
   server_.Serve("/app/x", LoopbackServer::Reply::Page(200, ""));
   server_.Serve("/other", LoopbackServer::Reply::Page(200, ""));
